The checks on the HEX file that the real program writes look at single records near its start and its end. A damaged record in the middle, or a missing stretch of the program region, goes unnoticed there. I want the tests on the real program's file to confirm that each record is well formed with a correct checksum, and that the data records cover the whole program region and nothing outside it.

The test that runs the real program compares `lines[1]` with the prefix `:10100000` and the second last element with `:00000001FF`. These checks say how the data begins and how the file ends, but nothing about the records between them. The opening comment says that the other tests import the file or convert it with srec_cat. Those readers work on a file that the fixture writes inside the test process, so the file from the real program never has its body examined.

Two examples show the gap. Suppose the program leaves out the record for address 0x2000. The prefix of `lines[1]` and the end record are unchanged, so the present checks still pass. With the new checks, the byte at offset 0x1000 of `covered` stays zero, and `indexOf` returns 4096 instead of -1. Now suppose a record in the middle has a checksum one too high. The present checks pass again, while the new sum over that record's bytes is 1 instead of 0, and the assertion prints the offending line.

I give this its own test, because it answers a different question from the existing one and a failure should carry a name that says so. The price is one more run of the program, which `fastBench` keeps short by setting the report and erase delays to zero. Running srec_cat on this file would be the obvious alternative, but it would need expected bytes, and the flash of a separate process cannot be loaded beforehand. Checking form and coverage needs no knowledge of the contents. The opening comment speaks of one last test that runs the real program, so it has to speak of two.

The records are decoded in the test itself and not with `ImportHexFile`, so that a mistake in the importer cannot hide one in the file. The length byte must agree with the record's size, because the five other bytes are the length, two address bytes, the type and the checksum. A type 04 record must carry two bytes and sets the upper address half for the records after it. Only type 00 places data. The end record has length 0, so it decodes to five bytes whose sum is 0 modulo 256, and it passes without marking anything.

Each data record must lie between `ProgramStart` and `ProgramStart` plus `ProgramLength`, which is 0x1000 up to but not including 0x8000. I assert this before filling `covered`, so a stray address ends the test instead of writing past the array. I do not demand ascending order or forbid a repeated address, since neither changes which bytes a reader gets when the data agree. Full coverage does rely on the program writing blank 0xFF bytes too, even at the end of the region. It probably does, as the command is meant to write the region as it stands, but the first run has to confirm it.

@@ -3,8 +3,8 @@
  * compares the HEX file with those bytes. The fixture does the reading in SetUp, inside the test
  * process, because only there can the flash be loaded beforehand; what remains for the tests is
  * the file and the expected bytes. One test imports the file with the program's own importer, the
- * other converts it with srec_cat, so an error shared by writer and importer would still show. A
- * last test runs the real program and looks at the records themselves.
+ * other converts it with srec_cat, so an error shared by writer and importer would still show. The
+ * last two tests run the real program and look at the records themselves.
  */
 #include "CliRun.h"
 
@@ -150,3 +150,46 @@
     // the one before it.
     EXPECT_EQ(lines[lines.size() - 2], ":00000001FF");
 }
+
+TEST(ReadBackFile, RecordsAreSoundAndCoverTheProgramRegion) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("read.hex");
+    const QStringList arguments = QStringList{"read", file, "--enter"} + fastBench(1);
+    const CliRun run = runCli(arguments);
+    ASSERT_EQ(run.exitCode, 0) << describe(arguments, run);
+    QFile hex(file);
+    ASSERT_TRUE(hex.open(QIODevice::ReadOnly));
+    // One byte per address of the region, set once a data record has supplied that address.
+    QByteArray covered(int(VirtualBootloader::ProgramLength), '\0');
+    uint32_t upper = 0;
+    while (!hex.atEnd()) {
+        const QByteArray line = hex.readLine().trimmed();
+        ASSERT_TRUE(line.startsWith(':')) << line.toStdString();
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        // Besides its data a record has a length, two address bytes, a type and a checksum.
+        ASSERT_GE(record.size(), 5) << line.toStdString();
+        const int count = uint8_t(record[0]);
+        ASSERT_EQ(record.size(), count + 5) << line.toStdString();
+        // The checksum brings the sum of all bytes to 0 modulo 256.
+        int sum = 0;
+        for (const char byte : record)
+            sum += uint8_t(byte);
+        ASSERT_EQ(sum % 256, 0) << line.toStdString();
+        const int type = uint8_t(record[3]);
+        if (type == 4) {
+            ASSERT_EQ(count, 2) << line.toStdString();
+            upper = uint32_t(uint8_t(record[4])) << 24 | uint32_t(uint8_t(record[5])) << 16;
+        } else if (type == 0) {
+            const uint32_t address =
+                upper + (uint32_t(uint8_t(record[1])) << 8) + uint8_t(record[2]);
+            ASSERT_GE(address, VirtualBootloader::ProgramStart) << line.toStdString();
+            ASSERT_LE(address + uint32_t(count),
+                      VirtualBootloader::ProgramStart + VirtualBootloader::ProgramLength)
+                << line.toStdString();
+            std::fill_n(covered.begin() + int(address - VirtualBootloader::ProgramStart), count,
+                        '\1');
+        }
+    }
+    // On failure this shows the offset of the first address that no record supplies.
+    EXPECT_EQ(covered.indexOf('\0'), -1);
+}
